When the client library cannot be loaded, the view shows the reason and stays that way, even if the cause is soon gone, for example because an update was still copying files. The user has to restart the whole program. A load failure should offer a way to try again from the view itself. Failures after the library has loaded should keep showing just their reason.

At present an idle source calls `startClient` once, and a step that fails ends in `fail`, which packs a selectable label with the reason into the box. Nothing schedules a second start, so a passing problem is as final as a permanent one. A null result from `dlopen` is the failure most likely to pass, because a missing file or a missing dependency can appear while the program is running.

I limit the retry to that failure. When `dlopen` returns null, no client code has started, so calling it again is safe and can give a different result. Once the library is loaded it stays loaded for the life of the process, as the comment above `dlopen` says. Looking in it again would therefore probably find the same thing, and calling a client entry a second time could repeat work that it has half done. To tell `fail` which case it has, I set a `canRetry` flag in `Parts` straight after each `dlopen`. Another parameter on `fail` would be more direct, but it would change the class declaration in the header. Because the flag is assigned on every attempt, a retry that gets past loading and fails later does not inherit an old true value.

The button goes below the label, and pressing it removes both, so a second failure does not pile its text on top of the first. The handler also clears `startFailure_`, since the accessor is documented as empty while the client has not started yet. It then queues `startClient` through `g_idle_add` instead of calling it directly, so loading does not run inside the button's own signal emission. The id goes into `startSource_`, and the destructor removes a source that is still pending there, so deleting the view between the press and the start is covered. The button is destroyed on the first press, so a second press cannot queue another start and overwrite that id.

Take a `libclientcore.so` that is absent at startup and is copied into place a few seconds later. Under the present lines `dlopen` returns null, the label appears, and the box keeps it until the program ends. Under the new lines `canRetry` becomes true and the label comes with a "Try again" button. Pressing it empties the box of both widgets, and the next `dlopen` finds the file, so `canRetry` becomes false and the start carries on. If the file is still absent, the same `dlopen` returns null again, and a fresh label and button take the place of the old pair.

A test should start with a missing library, check that the box holds a label and a button, and click the button. It should then see `startFailure()` empty until the loop runs, and one label and one button again afterwards. A second case should use a library that loads but lacks the entry, and expect the label without a button.

@@ -3,7 +3,8 @@
  * owns the EngineView through its object data, so the view is deleted when the box is finalized.
  * An idle source calls startClient once, which loads the library, finds its entry, hands it the
  * arguments and the context, and packs the widget it returns. A step that fails ends in fail,
- * which puts the reason into the box instead.
+ * which puts the reason into the box instead. When the library could not be loaded, a button below
+ * the reason removes it and schedules another call from a new idle source.
  */
 #include "engine/engine_view.h"
 
@@ -38,6 +39,8 @@
   AccessibilitySettings accessibility;
   EngineContext context;
   std::vector<const char*> argv;
+  // Whether the last start failed before any client code ran, so that it can safely be repeated.
+  bool canRetry = false;
 };
 
 EngineView* EngineView::create(const EngineProject& project) { return new EngineView(project); }
@@ -81,6 +84,8 @@
 
   // The client stays loaded for the life of the process: its callbacks may still be queued.
   void* library = dlopen(path.c_str(), kClientLibraryOpenFlags);
+  // Later failures are final: the library stays loaded, and its entry may have done half its work.
+  self->parts_->canRetry = library == nullptr;
   if (library == nullptr) {
     const char* why = dlerror();
     self->fail("cannot load the client library " + path + ": " + (why ? why : "unknown error"));
@@ -121,6 +126,24 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_box_pack_start(GTK_BOX(widget_), label, TRUE, TRUE, 0);
   gtk_widget_show(label);
+  if (!parts_->canRetry) {
+    return;
+  }
+
+  GtkWidget* retry = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  // The label and the button both go when the button is pressed: another failure packs its own.
+  g_signal_connect_swapped(retry, "clicked", G_CALLBACK(gtk_widget_destroy), label);
+  g_signal_connect(retry, "clicked", G_CALLBACK(+[](GtkWidget* button, gpointer data) {
+                     auto* self = static_cast<EngineView*>(data);
+                     gtk_widget_destroy(button);
+                     self->startFailure_.clear();
+                     // From the loop again, so that loading does not run inside this signal.
+                     self->startSource_ = g_idle_add(&EngineView::startClient, self);
+                   }),
+                   this);
+  gtk_box_pack_start(GTK_BOX(widget_), retry, FALSE, FALSE, 0);
+  gtk_widget_show(retry);
 }
 
 }  // namespace engine
